The in-memory page user departs from what the page contract promises in two cases. On an owner-data list, a click at the left-box spot and a click at the centre spot both count as a click into the box, wherever the box stands, so a script aimed at the wrong spot still passes. A spot should hit the box only where the page puts it, and otherwise be an ordinary click on that cell. Asking where a missing control is should give an empty rectangle instead of a test failure. Lists with stored rows keep their present behaviour. Cover both cases with tests.

FakePageUser exists so that one set of page scripts can run against the in-memory host and the Win32 host alike. That only has value if the two users answer the same question in the same way. PageUser documents what each call means, and in two places the in-memory adapter gives an answer that the documentation does not support. Both concern where something stands on the page: a tick box inside a cell, and a control inside the dialog.

The first place is ClickCell. The cases kLeftBox and kCentre share one body, which calls ToggleRowCheck with the row and column and never looks at the cell. The spot the script chose is therefore lost. PageUser describes kLeftBox as the middle of a box at the cell's left edge and kCentre as the middle of the cell, where a centred box is. These are two different points, and at most one of them lies on the box of a normally wide cell.

Take a cell in row 1, column 1, whose page sets hasCheckBox and centreCheckBox. A script that clicks kLeftBox there goes to ToggleRowCheck, which reports a click on an owner-data list with onCheckBox set whenever the cell has a box. The page hears that its box was clicked and toggles its data. A real mouse at the left edge of that cell would land beside the box, so the page should hear a click with onCheckBox false. The reverse mistake, kCentre on a cell with a left box, is accepted in the same way.

This matters because the page itself decides where its boxes stand, through centreCheckBox in OnGetCell. A page that forgets that flag, or a script that aims at the wrong spot, passes on the in-memory host and would probably fail only on the Win32 one. The in-memory run is the one that should catch such a slip early, since it needs no windows at all.

The cure is to ask the page for the cell before deciding. PageDriver already offers OwnerCell, which returns the ListCell as the page fills it in, so the position of the box is available without measuring anything. With the new HitsBox, the click counts as a box click when hasCheckBox is true and centreCheckBox agrees with the spot being kCentre. Otherwise ClickCell falls back to ClickRow with the same row and column, which is what kRightText does already.

I considered giving the in-memory list real geometry, with column widths and a row height, and hit-testing pixels. That would follow the Win32 side more literally, but the spots are symbolic on purpose and the list does not draw anything. Column widths can also be left to the list, so the adapter would have to invent numbers. Comparing the spot with the flag gives the same answer for any cell wide enough to keep the two points apart, and it takes a few lines.

A cell without any box also changes path. Today both box spots send it to ToggleRowCheck, which reports the click without onCheckBox. From now on it goes to ClickRow, so it is an ordinary click on the cell, including the selection that ClickRow performs first. That is closer to what a mouse does, and the page still gets a list click with onCheckBox false.

Lists with stored rows need care, because there the box belongs to the list and the page is never asked for cells. HitsBox therefore looks at ownerData first and returns true for a stored list, so both spots still call ToggleRowCheck as they do now. PageUser describes the cell spots for owner-data lists only, and I see no reason to give them a new meaning elsewhere. One side effect on owner-data lists is an additional OnGetCell call per box-spot click. The page base already says that OnGetCell is also used to hit-test a click against the tick box, so a page has to cope with that.

The second place is ControlRect. PageUser promises an empty rectangle when there is no such control, but the adapter returns driver_.Control(id).rect, and Control reports a failure for a control that is not there. A contract case that checks for absence would thus fail on the in-memory host however correct the page is. With id 9201, IDC_CHECKLIST_LIST, on a page built from the layout probe's template, the present line raises a test failure. The new lines look the id up in the window's controls map and return a default Rect, with all four sides 0.

I look in the map directly and do not call Touch, because Touch is the page's own access path: without a template it creates the control, and with one it reports the missing id. A question from the user should do neither. For a control that exists, the rectangle comes from the same TestControl field as before. I leave the visibility and enabled checks alone, since the interface promises no special answer there for a missing control.

The tests belong beside the adapter, because they pin down the in-memory user itself and not a property of every host. The page they run must have cells with the box in both positions, so I write a small CellBoxPage on the layout probe's template. Its owner-data list has a left box in column 0, a centred box in column 1 and no box in column 2. It records the row, the column and onCheckBox of every list click it receives, so a test sees what the page is told and not what the adapter intended.

For kLeftBox on row 1 across the three columns, the page should receive true, false, false. Under the present lines column 1 would give true as well. For kCentre the expected answers are false, true, false, where column 0 gives true today. For kRightText all three are false both before and after, which guards the branch I do not touch. Each run ends with a click on Cancel, and the run's result is checked too, so a page that never opened cannot pass unnoticed.

The rectangle test asks for the missing control and expects an empty Rect, and it also asks for the Cancel button and expects a positive width. The second check is there so that an adapter returning an empty rectangle for everything cannot satisfy the test. I open the page modally in these tests because a modal page is shown after OnInitDialog, whereas a modeless one shows itself only if its template says so. The comments that call both spots a click into the box also have to change, since they would otherwise describe the old rule.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "contract_pages.h"
 #include "fake/test_dialog_host.h"
+#include "probe/probe_ids.h"
 
 namespace velnora::contract {
 namespace {
@@ -21,7 +23,12 @@
         return dialog != nullptr ? dialog->Units() : fake::BaseUnits{};
     }
     platform::Rect Client() override { return driver_.ClientRect(); }
-    platform::Rect ControlRect(int id) override { return driver_.Control(id).rect; }
+    // Looked up without the driver, which reports a failure for a control that is not there.
+    platform::Rect ControlRect(int id) override {
+        const auto& controls = driver_.Window().controls;
+        const auto found = controls.find(id);
+        return found != controls.end() ? found->second.rect : platform::Rect{};
+    }
     void Resize(int width, int height) override { driver_.Resize(width, height); }
     bool IsVisible(int id) override {
         return id == 0 ? driver_.IsWindowVisible() : driver_.IsVisible(id);
@@ -42,14 +49,19 @@
     }
     std::vector<std::string> TreeLines(int id) override { return driver_.TreeLines(id); }
 
-    // The in-memory list has no geometry: a spot on a box is a click into the cell's box.
+    // The in-memory list has no geometry: whether a spot lies on the box follows from where the
+    // page puts the box of that cell.
     void ClickCell(int id, int row, int column, CellSpot spot) override {
-        // kLeftBox and kCentre both toggle the cell's check, kRightText clicks the row, and
-        // kBelowRows clicks row -1, which stands for empty space holding no row.
+        // kLeftBox and kCentre click into the box when it stands there and on the cell otherwise,
+        // kRightText clicks the row, and kBelowRows clicks row -1, which stands for empty space
+        // holding no row.
         switch (spot) {
             case CellSpot::kLeftBox:
             case CellSpot::kCentre:
-                driver_.ToggleRowCheck(id, row, column);
+                if (HitsBox(id, row, column, spot))
+                    driver_.ToggleRowCheck(id, row, column);
+                else
+                    driver_.ClickRow(id, row, column);
                 break;
             case CellSpot::kRightText:
                 driver_.ClickRow(id, row, column);
@@ -77,6 +89,15 @@
     }
 
   private:
+    // Whether kLeftBox or kCentre lies on the cell's tick box. The box of a list with stored rows
+    // is the list's own, and both spots stand for it.
+    bool HitsBox(int id, int row, int column, CellSpot spot) {
+        if (!driver_.Control(id).ownerData)
+            return true;
+        const platform::ListCell cell = driver_.OwnerCell(id, row, column);
+        return cell.hasCheckBox && cell.centreCheckBox == (spot == CellSpot::kCentre);
+    }
+
     fake::PageDriver driver_;
 };
 
@@ -117,10 +138,70 @@
     return std::make_unique<FakePageHost>();
 }
 
+// Row, column and onCheckBox of a list click that reached the page.
+using CellClick = std::tuple<int, int, bool>;
+
+// An owner-data list with a left box in column 0, a centred box in column 1 and no box in
+// column 2; the page keeps the clicks it is told of.
+class CellBoxPage final : public platform::DialogPage {
+  public:
+    CellBoxPage() : DialogPage(IDD_LAYOUT_PROBE) {}
+
+    void OnInitDialog() override {
+        for (int column = 0; column < 3; ++column)
+            Window().InsertColumn(IDC_LAYOUT_CELLS, column, "Column", 80);
+        Window().SetRowCount(IDC_LAYOUT_CELLS, 2);
+    }
+    void OnGetCell(int, int, int column, platform::ListCell& cell) override {
+        cell.hasCheckBox = column < 2;
+        cell.centreCheckBox = column == 1;
+    }
+    void OnNotify(const platform::Notification& sent) override {
+        if (sent.code == platform::notify::kListClick)
+            clicks.emplace_back(sent.item, sent.subItem, sent.onCheckBox);
+    }
+
+    std::vector<CellClick> clicks;
+};
+
+// Clicks the spot in each column of row 1 and returns what the page was told.
+std::vector<CellClick> ClicksAt(PageUser::CellSpot spot) {
+    CellBoxPage page;
+    const auto host = MakeFake();
+    host->OnNextRun([spot](PageUser& user) {
+        for (int column = 0; column < 3; ++column)
+            user.ClickCell(IDC_LAYOUT_CELLS, 1, column, spot);
+        user.Click(platform::cmd::kCancel);
+    });
+    EXPECT_EQ(host->RunModal(page, nullptr), platform::cmd::kCancel);
+    return page.clicks;
+}
+
 }  // namespace
 
 // Registers a single parameter named "fake", and the test names are taken from it.
 INSTANTIATE_TEST_SUITE_P(Fake, PageContract, ::testing::Values(PageHostKind{"fake", &MakeFake}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FakePageUserTest, ASpotHitsTheBoxOnlyWhereItStands) {
+    using Clicks = std::vector<CellClick>;
+    EXPECT_EQ(ClicksAt(PageUser::CellSpot::kLeftBox),
+              (Clicks{{1, 0, true}, {1, 1, false}, {1, 2, false}}));
+    EXPECT_EQ(ClicksAt(PageUser::CellSpot::kCentre),
+              (Clicks{{1, 0, false}, {1, 1, true}, {1, 2, false}}));
+    EXPECT_EQ(ClicksAt(PageUser::CellSpot::kRightText),
+              (Clicks{{1, 0, false}, {1, 1, false}, {1, 2, false}}));
+}
+
+TEST(FakePageUserTest, AMissingControlHasAnEmptyRect) {
+    CellBoxPage page;
+    const auto host = MakeFake();
+    host->OnNextRun([](PageUser& user) {
+        EXPECT_EQ(user.ControlRect(IDC_CHECKLIST_LIST), platform::Rect{});
+        EXPECT_GT(user.ControlRect(platform::cmd::kCancel).Width(), 0);
+        user.Click(platform::cmd::kCancel);
+    });
+    EXPECT_EQ(host->RunModal(page, nullptr), platform::cmd::kCancel);
+}
+
 }  // namespace velnora::contract
